The threaded-analysis test repeats itself in ways that make it harder to extend. The three directions are listed twice, with a separately named core result for each. The ends of an arc are worked out by hand although the network model already has a routine for that. The vertex slots 1..n are cut out manually although the shared test helpers do this, and each check spells out its own round message. Please tidy this up so that each of these is stated once. Every comparison made today must stay, and a failure must still tell the round and the thread count.

Analyse gathers everything that one thread count produces, and the test compares the gathered Results for 1 thread with those for 3 and for 8. The checks themselves are sound. The trouble is repetition: Analyse runs through the directions DirIn, DirOut and DirAll once for the adjacency, then again for the cores in a loop over pairs of a direction and a pointer to a Results member. That second loop exists only because the core results have three separate names, coresAll, coresIn and coresOut. Anyone changing the per-direction work has to keep two lists and three members in step.

The direction constants are 0, 1 and 2, so a three-element array of vectors indexed by direction holds the same data without the pointer pairs. The defaulted operator== of Results compares an array member element by element, so the core numbers of each direction are still compared with those of the same direction. I prefer this to appending the core numbers to one long vector, as first and other do, because separate elements keep the boundary between directions explicit. A plain array is enough and needs no new include.

With the cores indexed by direction, one loop can do both jobs: collect the neighbours, append them, set DirectionMode, compute the core partition and store it. The components are then computed before the adjacency, which should not matter, since finding components probably leaves the line lists alone; CollectNeighbours takes the network as const in any case. I keep the order DirAll, DirIn, DirOut from the present core loop, so DirectionMode still ends at DirOut when the next Analyse call on the same run begins. The adjacency is therefore appended in a different direction order, but identically for all thread counts, so the equality means what it meant before.

The deletion step copies a line, takes L.i and L.j, and swaps them when the line is neither an edge nor an arc from i to j. GetArcEnds in the network header encodes the same rule using smer alone. For an arc from 7 to 3 the record has i = 3, j = 7 and smer false; the present code starts with a = 3 and b = 7 and swaps them, so DeleteLine receives 7 and 3. GetArcEnds gives tail 7 and head 3, the same call. For an edge between 3 and 7, smer is true by the definition of Line, so both forms pass 3 and 7. The extra test of L.edge is redundant, and the same lines are deleted in the same sequence.

The weak-component check builds two temporary vectors from begin() + 1 to end() to skip the unused slot 0. The shared helper Values does exactly that for a 1-based array, so the comparison becomes one line and the named variable for the expected numbering is no longer needed. The search still supplies the expected numbering independently, which is the point of the check; deriving it from CollectNeighbours would be shorter, but it would make the reference depend on code under test.

The two comparisons against one thread differ only in the count, so a loop over 3 and 8 covers them. The failure text needs care here. Today EXPECT_TRUE prints its expression, which contains the literal 3 or 8; inside a loop it would print only the variable name. I therefore stream the count into the message. For a mismatch in round 2 with 8 threads, the present message ends with "round 2" and the expression shows Analyse(t, 8). The new message says "8 threads", and a SCOPED_TRACE adds "round 2".

The trace also covers the weak-component check in the same round, so the round no longer has to be streamed at each assertion. It stands just before the first Analyse call of the round, and its scope ends with the round, so no message carries a stale number.

No new test case is needed, because the test is itself what changes. What it has to keep pinning down is this: adjacency, weak and strong components with their counts, and cores in all three directions are equal for 1, 3 and 8 threads, and the weak numbering equals the breadth-first one. The random generator is called exactly as before, so the networks and the picks of lines to delete stay the same too.

@@ -18,11 +18,13 @@
 
 using testing::RandomNetwork;
 using testing::TestRun;
+using testing::Values;
 
 struct Results {
   std::vector<uint64_t> first;
   std::vector<int32_t> other;
-  std::vector<int> weak, strong, coresAll, coresIn, coresOut;
+  std::vector<int> weak, strong;
+  std::vector<int> cores[3];  // by direction: DirIn, DirOut, DirAll
   int weakCount = 0, strongCount = 0;
   bool operator==(const Results&) const = default;
 };
@@ -32,21 +34,19 @@
   Program& p = t.p;
   const Network& net = *p.nets.CurrentNetwork;
   Results r;
-  for (int dir : {DirIn, DirOut, DirAll}) {
-    LineWalks w;
-    CollectNeighbours(net, dir, w);
-    r.first.insert(r.first.end(), w.first.begin(), w.first.end());
-    r.other.insert(r.other.end(), w.other.begin(), w.other.end());
-  }
   int largest = 0;
   r.weakCount = FindComponents(p, r.weak, 2, 1, largest, false);
   kazclu part = nullptr;
   r.strongCount = ComputeComponentPartition(p, part, 1, 2, false);
   r.strong = part->p;
-  for (auto [dir, out] : {std::pair{DirAll, &r.coresAll}, {DirIn, &r.coresIn}, {DirOut, &r.coresOut}}) {
+  for (int dir : {DirAll, DirIn, DirOut}) {
+    LineWalks w;
+    CollectNeighbours(net, dir, w);
+    r.first.insert(r.first.end(), w.first.begin(), w.first.end());
+    r.other.insert(r.other.end(), w.other.begin(), w.other.end());
     p.nets.DirectionMode = dir;
     ComputeCorePartition(p, part);
-    *out = part->p;
+    r.cores[dir] = part->p;
   }
   return r;
 }
@@ -86,19 +86,16 @@
       for (int k = 0; k < 500; ++k) {
         const Line L = net.line(LineRef(1 + gen() % (net.PoolSize() - 1)));
         if (L.i == 0) continue;
-        int a = L.i, b = L.j;
-        if (!L.edge && !L.smer) std::swap(a, b);
-        DeleteLine(net, a, b, L.nnum, L.edge, L.val);
+        int tail, head;
+        GetArcEnds(L, tail, head);
+        DeleteLine(net, tail, head, L.nnum, L.edge, L.val);
       }
       AddLine(net, 1, 2, 1, 1, 1, false);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Results one = Analyse(t, 1);
-    EXPECT_TRUE(one == Analyse(t, 3)) << "round " << round;
-    EXPECT_TRUE(one == Analyse(t, 8)) << "round " << round;
-    std::vector<int> expected = WeakByBreadthFirst(net);
-    EXPECT_EQ(std::vector<int>(one.weak.begin() + 1, one.weak.end()),
-              std::vector<int>(expected.begin() + 1, expected.end()))
-        << "round " << round;
+    for (int threads : {3, 8}) EXPECT_TRUE(one == Analyse(t, threads)) << threads << " threads";
+    EXPECT_EQ(Values(one.weak), Values(WeakByBreadthFirst(net)));
   }
 }
 
